The peer program accepts option values it cannot use and then runs as something other than what was asked. `--com COM2` quietly runs without a reader, `--port abc` takes a free port, a number with trailing text is cut short, and an empty `--call` address starts a listening installation. A wrong `--consent` policy is reported as an unknown option. Values like these, and numbers out of range for `--port`, `--com` and `--flood-commands`, should end the program with status 2 and a message naming the option and the value it takes. The help should state the port ranges.

The three numeric options, `--port`, `--com` and `--flood-commands`, all go through `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. In this program 0 is a meaningful value, which makes the result worse than a plain misreading. The help says that `--port 0` takes a free port and that `--com 0` means no reader, so a typing mistake selects a documented mode nobody asked for.

Take `--com COM2`, which is an easy thing to write for an option described as a COM port. Today `atoi` gives 0, so the program runs without a reader and does not say that the value was the cause. With strict parsing the same command line stops with "option '--com' takes a number from 0 to 20, not 'COM2'". Likewise `--flood-commands 1x` gives 1 today, while the new check refuses it because text follows the number.

The port has a second trap. The variable starts at -1, and that value means no `--port` was given, so `--port -1` cannot be told apart from leaving the option out. Once the option accepts only 0 to 65535, the marker can no longer come from the command line. I extend the comment on the variable to say so. I keep the plain `int` and do not switch to `std::optional`, because the range check already removes the ambiguity.

I put the check in one helper, `NumberOption`, which takes the option name, the value and the two bounds. `std::from_chars` suits it well: it reports a missing number and an overflow through its error code, and it returns the position where it stopped, which I compare with the end of the value. `std::stoi` would need exception handling and a separate position argument, and it skips leading white space. The only new headers are from the standard library: `<charconv>`, `<climits>` and `<system_error>`.

The helper reports through `Usage`, which already prints the problem with the help text and exits with status 2. The comment on `Usage` separates that status from 1 for a failed listen or call, and a value that cannot be used belongs with the former. Because `Usage` is declared `[[noreturn]]`, the helper needs no fallback value, and the program does not carry on with a guess. Falling back to the default with a warning would be gentler, but a script that starts this program would then still work with the wrong port or reader.

For the upper bound of `--com` I use `CSerialPort::kPortCount`, which is 20, and not a literal in the code. `CSerialPort::Open` refuses port numbers outside 1 to 20 anyway, so a larger number could never have reached a reader. The visible difference is that `--com 25` now ends the program at once, where it would previously have started without a usable reader. 0 stays valid because it is the documented way to run without one. For `--flood-commands` the natural bounds are 0 and `INT_MAX`, as there is no documented limit to enforce.

The consent policy is already compared with its two words, but inside the condition that recognises the option. With `--consent Accept` the condition is false, the remaining branches are tried, and the program probably ends by calling `--consent` itself an unknown option. That message points at the wrong word. I move the comparison inside the branch, so the option is recognised first and the message then names `accept` and `refuse` together with the value that was given. The accepted words do not change.

The address of `--call` has a similar problem with its marker. The variable is empty when the option is absent, so an empty value, for example from a quoted shell variable that is unset, leaves the program in listening mode. The caller expects "connected" as the first line and gets a listening installation instead. I refuse only the empty text here. Whether a non-empty address is well formed is for `sim::Call` to judge, and its result already distinguishes a connection that was made from one that was not.

Strictness has a small cost: `+5` or a number with a leading space worked with `atoi` and is now refused. The help therefore says that N is written in decimal digits, and it gives the ranges for the port and the COM port. An option followed directly by another one also gets caught: in `--port --com 3` the word `--com` is taken as the port's value, which used to become 0 and is now refused.

A test should start the program with `--port abc`, `--port 65536`, `--port -1`, `--com COM2`, `--com 21`, `--flood-commands 1x`, `--consent Accept` and an empty `--call`, and expect status 2 with the option named on standard error. It should also pin the boundaries that must remain usable: `--port 0` still announces a free port, and `--com 0` still runs without a reader. A number too large for an `int` is worth a case as well, since it takes the error code path and not the range comparison.

@@ -15,13 +15,16 @@
 #include "ui/MessageBox.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,13 +44,15 @@
     "and then stays connected, saying what arrives, until the other side closes, its input\n"
     "closes or SIGTERM. Sending nothing at all makes it an idle caller.\n"
     "\n"
-    "Options:\n"
-    "  --port N          port to listen on (default: [REMOTING] Port of Remoting.cfg, 4250;\n"
-    "                    0 takes a free one)\n"
+    "Options (N is written in decimal digits; any other text, or a number out of range, ends\n"
+    "the program with status 2):\n"
+    "  --port N          port to listen on, 0 to 65535 (default: [REMOTING] Port of\n"
+    "                    Remoting.cfg, 4250; 0 takes a free one)\n"
     "  --bind ADDRESS    address to listen on (default 127.0.0.1; \"any\" for every one)\n"
     "  --data DIR        data folder (Devices.cfg, Remoting.cfg); sets QUENDRIX_DATA_DIR\n"
     "  --config DIR      settings folder; sets QUENDRIX_CONFIG_DIR\n"
-    "  --com N           COM port of the reader in the port map (default 1; 0: no reader)\n"
+    "  --com N           COM port of the reader in the port map, 1 to 20 (default 1;\n"
+    "                    0: no reader)\n"
     "  --consent POLICY  accept or refuse: the answer to every question the document asks\n"
     "                    (programming, configuration, reader command, file); default refuse\n"
     "  --model-xml FILE  after reading the reader, write its configuration file to FILE\n"
@@ -189,6 +194,20 @@
     std::exit(2);
 }
 
+// The value of a numeric option: a decimal number from least to most and nothing after it. Any
+// other value ends the program, so that a mistyped one is never taken for 0, which has a meaning
+// of its own for the ports.
+int NumberOption(const std::string& option, const std::string& value, int least, int most)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        Usage("option '" + option + "' takes a number from " + std::to_string(least) + " to " +
+              std::to_string(most) + ", not '" + value + "'");
+    return number;
+}
+
 // The reader on the port as the connection wizard's detection finds it: identified, its model
 // built from the device database and its configuration read.
 bool ConnectReader(CTVCConfigDoc& doc, int com)
@@ -223,7 +242,8 @@
 
 int main(int argc, char** argv)
 {
-    // -1 means no --port was given, so the document's own listen port is used.
+    // -1 means no --port was given, so the document's own listen port is used. The option itself
+    // takes no negative number, so -1 never comes from the command line.
     int port = -1;
     int com = 1;
     std::string bind = "127.0.0.1";
@@ -231,6 +251,7 @@
     std::string modelXml;
     bool echo = false;
     bool zeroPauses = false;
+    // Empty means no --call was given, so the program listens.
     std::string call;
     sim::CallPlan plan;
     for (int i = 1; i < argc; ++i) {
@@ -257,7 +278,7 @@
             Usage("unknown or incomplete option '" + arg + "'");
         const std::string value = argv[++i];
         if (arg == "--port")
-            port = std::atoi(value.c_str());
+            port = NumberOption(arg, value, 0, 65535);
         else if (arg == "--bind")
             bind = value == "any" ? "" : value;
         else if (arg == "--data")
@@ -265,15 +286,22 @@
         else if (arg == "--config")
             setenv("QUENDRIX_CONFIG_DIR", value.c_str(), 1);
         else if (arg == "--com")
-            com = std::atoi(value.c_str());
-        else if (arg == "--consent" && (value == "accept" || value == "refuse"))
+            com = NumberOption(arg, value, 0, CSerialPort::kPortCount);
+        else if (arg == "--consent") {
+            if (value != "accept" && value != "refuse")
+                Usage("option '" + arg + "' takes accept or refuse, not '" + value + "'");
             consent = value;
+        }
         else if (arg == "--model-xml")
             modelXml = value;
-        else if (arg == "--call")
+        else if (arg == "--call") {
+            // An empty address would start a listening installation instead of a caller.
+            if (value.empty())
+                Usage("option '" + arg + "' takes an address, not an empty text");
             call = value;
+        }
         else if (arg == "--flood-commands")
-            plan.floodCommands = std::atoi(value.c_str());
+            plan.floodCommands = NumberOption(arg, value, 0, INT_MAX);
         else if (arg == "--command")
             plan.command = value;
         else if (arg == "--programming")
